The tests for the anonymous "*D" blocks say little about dimensions that differ from a plain one. An aligned dimension and one that lost its name are only checked to have a block, so an empty block would pass. Nothing covers the blocks of dimensions restyled to ticks, with overridden text or a measurement scale, or still showing the entities of a file's block, nor how new blocks get ids when some are taken. Please cover these cases, since these blocks go into the saved drawing and a mistake there is easy to miss. The program itself should not change.

The gap shows most clearly at the end of the two-saves test. Block "*D12" is examined entity by entity there, down to its label "10", but "*D15" is only compared with nullptr. The same happens to the dimension whose name was cleared: the test asks that "*D22" exists and asks nothing about its contents. Both checks would pass if the save made a named block with no entities at all.

That matters because an empty block is a legitimate result elsewhere. Right beside the "*D22" check, the angular dimension's block "*D21" is expected to be empty. A mistake that treated an aligned dimension like an angular one would therefore produce something that looks normal, and the present check on "*D15" would accept it.

The fixture also explains why the checks are thin. Its only helper for reading a block back is named, which returns a pointer. Anything beyond existence needs a loop over the entities or a cast to mmText, written out in each test. I want two small readers on the fixture: typesIn, which gives the entity types of a block in order, and labelIn, which gives the text of its last entity. With those, a full check of a block's make-up is one line.

Both readers have to behave when the block is missing. They return values, so gtest's ASSERT macros cannot be used in them. I use EXPECT, which records the failure, and then return an empty result. labelIn also checks that the last type is kTypeText before it casts, so a block that ends in something else fails the test and is never read as a text.

I keep the two expected sequences as constants, kArrowTypes and kTickTypes. They share the order marks, lines, terminators, label, and they differ only in the two terminators: kTypeHatch for filled arrowheads and kTypePolyline for ticks. Side by side, they state the rule more clearly than separate index checks would. I leave the existing loop over "*D12" alone, because it also pins the entity ids, which the type list does not carry.

Take dimension 15 as the first example. Under the present lines the test passes for any block named "*D15", including one with zero entities. Under the new lines typesIn must equal kArrowTypes, which means eight entries with two hatches in sixth and seventh place, and labelIn must return "10". An empty block then fails on both counts. For "*D22" I add only the label check, since a label in last place is enough to prove that the unnamed dimension was really drawn into its block.

Next comes the choice of block ids. The contract in the dimension header says that new blocks take their ids from nextBlockId, passing over ids in use, and that they are made in list order. I put two user blocks at ids 3 and 5, start the counter at 3, and add dimension 15 before dimension 12. The blocks must then get ids 4 and 6, with 4 going to "*D15". Using two taken ids with a free one between them shows that the skipping happens for each new block and not just once at the start.

For the counter afterwards I ask only that it is greater than 6. The useful promise is that the next block does not start from an id just handed out, and an exact value would add nothing to that. I also check that the block at id 3 is still "Door", because overwriting a user's block is the worst outcome of a wrong id.

Restyling deserves its own test, since it changes the kind of entity in the block and not just some coordinates. The dimension is saved once with arrowheads, restyled to a tick style with text height 4, and saved again. The second call must add nothing, and the block must now match kTickTypes with a label of height 4. A refresh that moved the old entities and kept the two hatches would be caught here. Going back to the style with id 0 must bring the hatches back, which covers the opposite direction. I place this after the test whose last lines guard a user's block of the same name, as both concern a block that already exists at save time.

I considered putting the tick style into the test about filled arrowheads, because its loop already picks out the two terminators. That test compares the extents of each fill with its arrow, though, and a branch for ticks would blur what it says. A separate test that moves between the two kinds fits better, because the transition is the risky part.

The label is the other thing that can differ from the plain case. According to the header, "<>" in textOverride stands for the measurement, and measurementScale multiplies the length shown. This gives the second example: the fixture's dimension measures 10, so an override of "<> mm" must save as "10 mm", and a scale of 2 must save as "20". Under the present lines neither value is tried, so a block that always carried the bare measurement would go unnoticed. Clearing the override and building again must bring "10" back into the existing block at the next save.

The last case is a dimension read from a file, which shows the entities of its file block until it is built again. I give ShowBlock three entities: a polyline, an erased copy of it, and a point. They are moved by 100 in x and by -10 in y. The saved block must hold exactly a polyline and a point, so the erased one is left out. The polyline's first point goes from (1, 2) to (101, -8), and the point goes from (7, 8) to (107, -2) and is saved with the dot style.

Two details of that test are deliberate. The shifts in x and y differ in both size and sign, so swapped or negated offsets cannot pass by accident. After the file block has been checked I call BuildDimension and save again, and the block must return to kArrowTypes with the label "10". Building clears the file's entities, and a block that kept them would show the old drawing after the user had changed the dimension.

The only additions outside the fixture and the tests are the two constants and the standard headers for string and vector, which the two readers need. The entity classes come in through the dimension header, which includes the point, polyline and text headers itself. No existing check is dropped or loosened, and nothing in the program changes. The expectations follow from the contracts in the headers and from the values already checked nearby. The one I infer is that ticks are saved as plain polylines: the header calls the terminators polylines and says that the block holds copies of what is drawn, so this is probably how the save treats them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "drawing/DimStyleTable.h"
 #include "drawing/DimensionRules.h"
@@ -23,7 +25,30 @@
         return dim;
     }
     mmBlockPtr named(const std::u16string& name) const { return FindBlockByName(d.blocks, name); }
+    // What a saved block holds: its entity types in order, and the text of its last entity, the
+    // label. A missing block or label fails the test and gives an empty result.
+    std::vector<int32_t> typesIn(const std::u16string& name) const {
+        std::vector<int32_t> types;
+        const mmBlockPtr b = named(name);
+        EXPECT_NE(b, nullptr);
+        if (b)
+            for (const mmObjectPtr& e : b->entities) types.push_back(e->type);
+        return types;
+    }
+    std::string labelIn(const std::u16string& name) const {
+        const std::vector<int32_t> types = typesIn(name);
+        const bool labelled = !types.empty() && types.back() == kTypeText;
+        EXPECT_TRUE(labelled);
+        if (!labelled) return {};
+        return std::string(static_cast<const mmText&>(*named(name)->entities.back()).String());
+    }
 };
+
+// Marks, lines, terminators, label: a linear dimension with filled arrowheads and with ticks.
+const std::vector<int32_t> kArrowTypes = {kTypePoint, kTypePoint, kTypePolyline, kTypePolyline,
+                                          kTypePolyline, kTypeHatch, kTypeHatch, kTypeText};
+const std::vector<int32_t> kTickTypes = {kTypePoint, kTypePoint, kTypePolyline, kTypePolyline,
+                                         kTypePolyline, kTypePolyline, kTypePolyline, kTypeText};
 
 }  // namespace
 
@@ -75,6 +100,23 @@
     }
     EXPECT_EQ(static_cast<mmText&>(*b12->entities[7]).String(), "10");
     EXPECT_NE(named(u"*D15"), nullptr);
+    EXPECT_EQ(typesIn(u"*D15"), kArrowTypes);
+    EXPECT_EQ(labelIn(u"*D15"), "10");
+}
+
+TEST_F(DimensionBlocksFixture, NewBlocksPassOverIdsInUse) {
+    d.blocks[3] = CreateBlock(3, 0, 0, 0, u"Door");
+    d.blocks[5] = CreateBlock(5, 0, 0, 0, u"Window");
+    d.nextBlockId = 3;
+    add(15);  // first in the list, so first to get a block
+    add(12);
+    EXPECT_EQ(MakeDimensionBlock(d), 2);
+    ASSERT_NE(named(u"*D15"), nullptr);
+    ASSERT_NE(named(u"*D12"), nullptr);
+    EXPECT_EQ(named(u"*D15")->id, 4);
+    EXPECT_EQ(named(u"*D12")->id, 6);
+    EXPECT_GT(d.nextBlockId, 6);
+    EXPECT_EQ(d.blocks.at(3)->name, u"Door");
 }
 
 // Erased dimensions get their block too, as they are kept in the list (undo may bring them back).
@@ -111,6 +153,26 @@
     d.blocks[0] = CreateBlock(0, 0, 0, 0, u"*D12");
     MakeDimensionBlock(d);
     EXPECT_TRUE(d.blocks.at(0)->entities.empty());
+}
+
+// Restyling changes the kind of the terminators, not only where they are.
+TEST_F(DimensionBlocksFixture, ASavedBlockFollowsARestyledDimension) {
+    auto dim = add(12);
+    MakeDimensionBlock(d);
+    EXPECT_EQ(typesIn(u"*D12"), kArrowTypes);
+    DimStyle ticks = DimStyle::Standard(0);
+    ticks.name = u"Ticks";
+    ticks.textHeight = 4;
+    ticks.arrowKind = 1;
+    const int32_t ticksId = AddDimStyle(d, ticks);
+    RestyleDimension(*dim, DimStyleById(d, ticksId), nullptr);
+    EXPECT_EQ(MakeDimensionBlock(d), 0);
+    ASSERT_EQ(typesIn(u"*D12"), kTickTypes);
+    EXPECT_EQ(static_cast<mmText&>(*named(u"*D12")->entities[7]).height, 4);
+
+    RestyleDimension(*dim, DimStyleById(d, 0), nullptr);  // back to "Standard"
+    EXPECT_EQ(MakeDimensionBlock(d), 0);
+    EXPECT_EQ(typesIn(u"*D12"), kArrowTypes);
 }
 
 TEST_F(DimensionBlocksFixture, BlocksGoToTheWrittenTableWhicheverViewIsActive) {
@@ -144,6 +206,24 @@
     EXPECT_EQ(b->entities[2]->points[1].y, 35);  // the leader line, (P1.x, P1.y - 2h)
     EXPECT_TRUE(named(u"*D21")->entities.empty());
     EXPECT_NE(named(u"*D22"), nullptr);
+    EXPECT_EQ(labelIn(u"*D22"), "10");
+}
+
+TEST_F(DimensionBlocksFixture, BlocksHoldTheLabelAsShown) {
+    auto overridden = add(12);
+    overridden->textOverride = "<> mm";  // "<>" stands for the measurement
+    overridden->BuildDimension(nullptr);
+    auto scaled = add(13);
+    scaled->measurementScale = 2;
+    scaled->BuildDimension(nullptr);
+    EXPECT_EQ(MakeDimensionBlock(d), 2);
+    EXPECT_EQ(labelIn(u"*D12"), "10 mm");
+    EXPECT_EQ(labelIn(u"*D13"), "20");
+
+    overridden->textOverride.clear();
+    overridden->BuildDimension(nullptr);
+    EXPECT_EQ(MakeDimensionBlock(d), 0);
+    EXPECT_EQ(labelIn(u"*D12"), "10");
 }
 
 // Filled arrowheads are saved as solid fills of their triangles, so that they read back filled.
@@ -163,3 +243,31 @@
         EXPECT_NEAR(fill.extents.maxY, arrow.extents.maxY, 1e-9);
     }
 }
+
+// A dimension read from a file is saved with the entities of its file block until it is built.
+TEST_F(DimensionBlocksFixture, AFileBlockIsSavedUntilTheDimensionIsBuilt) {
+    auto line = std::make_shared<mmPolyline>();
+    line->AddPoint(1, 2);
+    line->AddPoint(4, 6);
+    auto gone = std::make_shared<mmPolyline>();
+    gone->CopyFrom(*line);
+    gone->erased = true;
+    auto point = std::make_shared<mmPointObj>();
+    point->AddPoint(7, 8);
+    const mmEntityList drawn{line, gone, point};
+    auto dim = add(12);
+    dim->ShowBlock(drawn, 100, -10);
+    EXPECT_EQ(MakeDimensionBlock(d), 1);
+    ASSERT_EQ(typesIn(u"*D12"), (std::vector<int32_t>{kTypePolyline, kTypePoint}));
+    const mmEntityList& saved = named(u"*D12")->entities;
+    EXPECT_EQ(saved[0]->points[0].x, 101);
+    EXPECT_EQ(saved[0]->points[0].y, -8);
+    EXPECT_EQ(saved[1]->points[0].x, 107);
+    EXPECT_EQ(saved[1]->points[0].y, -2);
+    EXPECT_EQ(static_cast<const mmPointObj&>(*saved[1]).pointStyle, kPointStyleDot);
+
+    dim->BuildDimension(nullptr);
+    EXPECT_EQ(MakeDimensionBlock(d), 0);
+    EXPECT_EQ(typesIn(u"*D12"), kArrowTypes);
+    EXPECT_EQ(labelIn(u"*D12"), "10");
+}
